The generator only produces a compiled-in table, so a maintainer who tunes a surface formula cannot look at the creature without building the program that includes it. Let `make_creature` optionally take a second path, and write the same meshes there as a Wavefront OBJ file.

`main` accepts exactly one argument today: `argc != 2` prints the usage text, and the run ends by closing `out`. The result is a C++ table that no mesh viewer opens, so a change to a surface can probably only be judged inside the finished program. OBJ is plain text that mesh viewers commonly read, and it needs little more than the positions and index triples that `Mesh` already holds.

I make the preview an optional second argument and do not choose the format from the extension of the first. One run then gives both files from the same `meshes` array, and a one-argument call keeps its meaning. The preview is written after the loop, once the meshes are in their final form. I leave normals and pattern coordinates out, because the shape and the winding are what a quick look needs, and a viewer can shade from the faces.

The indices need care. A `Mesh` counts its records from 0, while OBJ counts vertices from 1 through the whole file, across objects. OBJ also allows negative indices that count back from the latest vertex, so subtracting the record count from each index works for every mesh without a running offset. In a mesh of 4 records, the triangle {0, 1, 3} becomes `f -4 -3 -1`, whichever objects come before it.

With `make_creature a.inc b.obj`, `argc` is 3, so the present check prints the usage and returns 2; afterwards the call writes both files and returns 0. With `make_creature a.inc`, the run still returns 0 or 1 according to `fclose(out)`. If the preview cannot be opened or closed cleanly, the result is 1, although the table is already complete by then. A test should pin down that the table is identical with and without a preview, that each object has as many `v` and `f` lines as its mesh has records and triangles, and that three paths still give the usage text.

@@ -3,7 +3,8 @@
 // and counter-clockwise triangles. Each mesh is built from a smooth parametric surface, then
 // placed exactly in its box; every record's normal, gridX and gridY are unit and
 // perpendicular, normal = gridX x gridY, gridY has no x and gridX never points tailwards.
-// Deterministic. Usage: make_creature OUTPUT.inc
+// Deterministic. Usage: make_creature OUTPUT.inc [PREVIEW.obj]
+// The preview holds the same four meshes, to look at in a mesh viewer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -375,11 +376,24 @@
   std::fprintf(out, "};\n\n");
 }
 
+// Writes the mesh's shape as one object of a Wavefront OBJ file. Its triangles count back
+// from the object's last record (-1), so they do not depend on the objects before it.
+void WriteObj(std::FILE* out, const char* name, const Mesh& mesh) {
+  std::fprintf(out, "o %s\n", name);
+  for (const Record& r : mesh.records) {
+    std::fprintf(out, "v %.6g %.6g %.6g\n", r.position.x, r.position.y, r.position.z);
+  }
+  const int count = static_cast<int>(mesh.records.size());
+  for (const auto& t : mesh.triangles) {
+    std::fprintf(out, "f %d %d %d\n", t[0] - count, t[1] - count, t[2] - count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_creature OUTPUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_creature OUTPUT.inc [PREVIEW.obj]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -396,5 +410,10 @@
     std::fprintf(stderr, "%s: %zu records, %zu triangles\n", names[i], meshes[i].records.size(),
                  meshes[i].triangles.size());
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 2) return 0;
+  std::FILE* preview = std::fopen(argv[2], "w");
+  if (preview == nullptr) return 1;
+  for (int i = 0; i < 4; ++i) WriteObj(preview, names[i], meshes[i]);
+  return std::fclose(preview) == 0 ? 0 : 1;
+}
